The PostgreSQL tests cut a station's connection around single calls only. Nothing checks a group of writes made between beginWrites() and commitWrites(), although such a group promises to be made completely or not at all. Please cover a session that the server ends after the group's writes but before the commit, and one that it ends while the commit itself is running. In both cases the commit must report an error and the file must stay as it was. The check of calls on a lost connection should also cover erase() and beginWrites().

The file says at its top that it covers a connection the server ends while a station works. What it does there concerns calls that each stand alone. The table of calls on a lost connection has get, next, add, put, a read with hold, and records. The test of the rewrite cuts one put half-way. No line near these opens a group with beginWrites().

That gap matters because the keyed file interface makes its strongest promise about groups. All writes between beginWrites() and commitWrites() go into one transaction, and a commit that fails makes none of them. A lost server session is the natural way for this to go wrong. If one write of a group ever went out in a transaction of its own, the present tests would still pass.

There are two moments worth separating. In the first, the session ends while the station is idle inside its transaction, so the commit is sent to a session that is already ended. In the second, the server has received the commit and is working on it when the session ends. From the station both look like a failed commitWrites(), but they exercise different states in the server, so I want one test for each.

For the first moment the fixture already has endStations(), which ends the stations' sessions from the test's own connection. I can call it between the last write of the group and commitWrites(). No timing trick is needed, because the termination is requested before the commit is sent.

The second moment needs the server to pause inside the commit. The rewrite test already shows a way to pause: a trigger that calls pg_sleep(20), plus a child process that looks for a session with the wait event PgSleep and terminates it. An ordinary trigger fires during the statement, which is too early here. A constraint trigger declared DEFERRABLE INITIALLY DEFERRED fires when the transaction commits, so an insert into the records table puts the sleep exactly where I want it.

Both the sleeping trigger and the child process are written out inside the rewrite test today. Copying some twenty lines into a second test would leave two polling loops to keep alike. I therefore move them into the fixture as sleepIn() and cutAsleep(). sleepIn() takes the kind of trigger, its moment and its table as text, and returns the answer of place.sql(), so the rewrite test can keep its ASSERT_EQ against an empty string. The child keeps its exit codes: 2 when it cannot connect, 0 once it has ended one session, and 1 after 500 looks that are 10 milliseconds apart.

The group itself is the same in both new tests, so it also becomes a helper, writeTogether(). It begins the writes, adds a record, reads the first record, changes its note and puts it back. Mixing an add with a rewrite is deliberate. An add alone would show a leak only as an additional record, and a rewrite alone only as a changed note. With both, either kind of leak is visible. The helper checks the error code after the add and after the put, so a group that fails early is not mistaken for one that was cut.

To see the outcome I read the table through place.sql(), not through the station. That connection belongs to the test and sees only what is committed. The helper notes() joins the notes of all records, ordered by the record bytes. The field NOTE has offset 15 and length 9, which is why the SQL takes 9 bytes from position 16, and trailing blanks are trimmed.

Take a file with one record, name "one" and note "before". The group adds "two" with the note "added" and rewrites the first note to "after". Before the commit, notes() must give "before", since no other session may see the writes yet. After the cut commit it must still give "before". If only the add had leaked, the result would be "before,added", and if only the rewrite had leaked, it would be "after". The present tests would notice neither, because they never make such a group.

The first test then goes one step further. It closes and opens the file, which gives a new connection, and expects one record. After that it makes the same group again and commits it, which must give error code 0 and the notes "after,added". This pins down that the failed group leaves no state behind in the KeyedFile object, and it also shows that the group is really effective when nothing cuts it. Without that second half, a group that silently did nothing could pass.

I have to decide how exact the expected error of commitWrites() should be. For a get or a put that is cut, the tests expect ServerShutDown. For a commit, the interface promises only that a failure leaves an error and that nothing is made, and the commit probably reaches the server by a different route from the prepared statements. I expect a nonzero code and no more. The data is the real subject of these tests, and a stricter code would rest on a guess.

The commit test could pass for the wrong reason if the session were never asleep in the commit. The exit status of the child prevents this. It returns 0 only after it has found exactly one session in PgSleep and ended it, and the only sleep in that test is in the deferred trigger. The trigger is created before the group begins, because creating a trigger needs a table lock that would collide with the open transaction. The child starts after the writes have succeeded, so a failure in the writes stays separate from the cut.

The table of calls on a lost connection is the right place for the two remaining write calls. With r1 still the current record, erase() should behave as put() does in the row above it, and beginWrites() needs the server just as add() does. Both should give ConnectionLost with the text "DATABASE CONNECTION LOST". I place them directly after put, so the hold case and the records case that follow also run after a beginWrites() that failed. I infer these two codes from the neighbouring rows and the rule that each call fails at once.

The rewrite test keeps its meaning. Its trigger still fires before a delete on the holds table, the child still starts before the hold is taken, and the checks that follow stay as they are. The comment at the top of the file should mention groups of writes, since that is now part of what the file covers. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // What only the PostgreSQL back end has: tables that are not ours, a server that cannot be reached,
-// and a connection that the server ends while a station works.
+// and a connection that the server ends while a station works, also within a group of writes that
+// belong together.
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,49 @@
     EXPECT_EQ(place.sql("SELECT count(pg_terminate_backend(pid)) > 0 FROM pg_stat_activity "
                         "WHERE application_name = 'kz7setup' AND pid <> pg_backend_pid()"),
               "t");
+  }
+
+  // Adds a record and returns its number.
+  std::int64_t addRecord(const std::string& name, const std::string& note) {
+    fill(name);
+    setField(rec.note, sizeof rec.note, note);
+    file.add();
+    return file.pointer();
+  }
+  // A group of writes, not yet committed: a new record "two", and the note of record r1 changed.
+  void writeTogether(std::int64_t r1) {
+    file.beginWrites();
+    addRecord("two", "added");
+    EXPECT_EQ(rt::errorCode(), 0) << rt::errorText();
+    file.get(r1);
+    setField(rec.note, sizeof rec.note, "after");
+    file.put();
+    EXPECT_EQ(rt::errorCode(), 0) << rt::errorText();
+  }
+  // The notes of all committed records, in the order of the record bytes.
+  std::string notes() {
+    return place.sql("SELECT string_agg(rtrim(convert_from(substr(data, 16, 9), 'UTF8')), ',' ORDER BY data) "
+                     "FROM {records}");
+  }
+  // Makes the server sleep in a trigger of the given kind, moment and table; "" on success.
+  std::string sleepIn(const std::string& trigger) {
+    return place.sql("CREATE FUNCTION slow() RETURNS trigger LANGUAGE plpgsql AS "
+                     "$$BEGIN PERFORM pg_sleep(20); RETURN OLD; END$$; "
+                     "CREATE " + trigger + " FOR EACH ROW EXECUTE FUNCTION slow()");
+  }
+  // Starts another program that ends the station's session while it sleeps there (exit status 0).
+  pid_t cutAsleep() {
+    return spawn([&] {
+      rt::postgres::Connection c;
+      if (c.connect(place.pg->conninfo()) != 0) return 2;
+      for (int i = 0; i < 500; ++i) {
+        rt::postgres::Result r(PQexec(c.get(), "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
+                                               "WHERE wait_event = 'PgSleep'"));
+        if (r.rows() == 1 && r.text(0, 0) == "1") return 0;
+        usleep(10000);
+      }
+      return 1;
+    });
   }
 
   DataPlace place{Backend::Postgres};
@@ -96,6 +140,8 @@
                         {"next", [&] { file.setStart(1); file.next(); }},
                         {"add", [&] { fill("two"); file.add(); }},
                         {"put", [&] { file.put(); }},
+                        {"erase", [&] { file.erase(); }},
+                        {"begin writes", [&] { file.beginWrites(); }},
                         {"hold", [&] { file.hold(); file.get(r1); }},
                         {"records", [&] { file.records(0); }}};
   for (const Call& c : calls) {
@@ -110,6 +156,28 @@
   EXPECT_EQ(file.records(0), 1);
 }
 
+// The session is ended after the writes of a group and before their commit: the commit fails, none
+// of the writes is made, and on a new connection the same group can be made again.
+TEST_F(PostgresFile, AGroupOfWritesCutOffBeforeItsCommitMakesNone) {
+  file.create();
+  file.open();
+  const std::int64_t r1 = addRecord("one", "before");
+  writeTogether(r1);
+  EXPECT_EQ(notes(), "before");  // no other session sees the writes yet
+  endStations();
+  file.commitWrites();
+  EXPECT_NE(rt::errorCode(), 0);
+  EXPECT_EQ(notes(), "before");
+  file.close();
+  file.open();  // a new connection
+  ASSERT_EQ(rt::errorCode(), 0);
+  EXPECT_EQ(file.records(0), 1);
+  writeTogether(r1);
+  file.commitWrites();
+  EXPECT_EQ(rt::errorCode(), 0) << rt::errorText();
+  EXPECT_EQ(notes(), "after,added");
+}
+
 // A rewrite whose connection is ended half-way (the record changed, the hold not yet removed, the
 // transaction not committed) leaves the record as it was before.
 TEST_F(PostgresFile, ARewriteCutOffHalfWayLeavesTheRecordAsItWas) {
@@ -120,22 +188,8 @@
   file.add();
   const std::int64_t r1 = file.pointer();
   // Removing the hold waits in the server, after the record has been rewritten.
-  ASSERT_EQ(place.sql("CREATE FUNCTION slow() RETURNS trigger LANGUAGE plpgsql AS "
-                      "$$BEGIN PERFORM pg_sleep(20); RETURN OLD; END$$; "
-                      "CREATE TRIGGER slow BEFORE DELETE ON {holds} FOR EACH ROW EXECUTE FUNCTION slow()"),
-            "");
-  pid_t cutter = spawn([&] {
-    // Another program ends the station's session while it waits there.
-    rt::postgres::Connection c;
-    if (c.connect(place.pg->conninfo()) != 0) return 2;
-    for (int i = 0; i < 500; ++i) {
-      rt::postgres::Result r(PQexec(c.get(), "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
-                                             "WHERE wait_event = 'PgSleep'"));
-      if (r.rows() == 1 && r.text(0, 0) == "1") return 0;
-      usleep(10000);
-    }
-    return 1;
-  });
+  ASSERT_EQ(sleepIn("TRIGGER slow BEFORE DELETE ON {holds}"), "");
+  pid_t cutter = cutAsleep();
   file.hold();
   file.get(r1);
   ASSERT_EQ(rt::errorCode(), 0);
@@ -144,6 +198,21 @@
   EXPECT_EQ(rt::errorCode(), rt::err::ServerShutDown) << rt::errorText();
   EXPECT_EQ(waitExit(cutter), 0);
   EXPECT_EQ(place.sql("SELECT convert_from(substr(data, 16, 6), 'UTF8') FROM {records}"), "before");
+}
+
+// The session is ended while the server works on the commit of a group: none of its writes is made.
+TEST_F(PostgresFile, AGroupOfWritesCutOffInItsCommitMakesNone) {
+  file.create();
+  file.open();
+  const std::int64_t r1 = addRecord("one", "before");
+  // The trigger for the added record is deferred, so the server sleeps in the commit.
+  ASSERT_EQ(sleepIn("CONSTRAINT TRIGGER slow AFTER INSERT ON {records} DEFERRABLE INITIALLY DEFERRED"), "");
+  writeTogether(r1);
+  pid_t cutter = cutAsleep();
+  file.commitWrites();
+  EXPECT_NE(rt::errorCode(), 0);
+  EXPECT_EQ(waitExit(cutter), 0);
+  EXPECT_EQ(notes(), "before");
 }
 
 // The program-stop window shows the server's reason with the file's name.
